When the baked LUT contains values outside 0 to 1, or NaN, the .cube export silently limits them to that range. The file gives no hint of it, so clipped highlights or a broken grid look like intended colours. The export should say so in a header comment: how many channel values were above 1, how many below 0 and how many NaN, counted after mix and strengths are applied. Overshoots too small to change the six printed decimals should not count. If nothing was limited, the header gets no such comment. The LUT entries themselves must stay as they are.

The loop mixes each grid entry with the colour its indices stand for and passes the result through clampUnit before printing it. That is right for the format, and the comment there documents it: NaN and values above 1 become 1, negatives and -0 become +0. What is missing is any trace of it in the file. A printed 1.000000 may be a real 1, a 1.25 that lost its highlight detail, or a NaN from a broken grid. Someone who opens the .cube later cannot tell these apart.

The raw header lines do not close this gap. The `# Raw LUT[1,1,1]` line prints one corner entry before mixing, so an overshoot elsewhere in the cube never shows there. It can also mislead in the other direction, because a raw value above 1 may land inside the range once the strength is applied. The useful count is therefore taken on the mixed values, just before clampUnit sees them.

The count has to be known before the entries are printed, because a note belongs with the other `#` lines above `LUT_3D_SIZE`. Counting during the existing loop would avoid a second pass, but then the line could only go after the last entry. Few people would look there, and a strict reader may not expect a comment after the data. I prefer a separate counting pass. It costs one more mix per channel value, which should be small next to formatting three floats as text for every entry. That pass can walk the grid in memory order, since a count does not depend on the red-fastest order of the file.

Two passes must not drift apart in their arithmetic, so the mix moves into one helper, bakeEntry, which both call. It does the same division of the index by `d` and the same mixChannel call with the matching `keep` and `s`, and it leaves the result unclamped. The print loop then applies clampUnit to the three results as it does today, so the entry lines keep their values, precision and order. The index division is now repeated for green and blue on every entry instead of once per outer loop, which I accept for the sake of a single definition.

Take a size of 33, where index 16 gives 0.5. With a strength of 1, a red grid value of 1.25 at r = 16 mixes to 1.25 and is written as 1.000000, today without comment. With the new lines the entry is still 1.000000, and if it is the one value affected, the header gains `# Clamped values: 1 above 1, 0 below 0, 0 NaN`. With a strength of 0.5 the same value mixes to 0.5 * 0.5 + 0.5 * 1.25 = 0.875. That is written as 0.875000 both before and after, and it is not counted.

NaN needs its own number, because it is a different problem from an overshoot: it points at a faulty grid rather than a strong grade. It also has to be tested explicitly, since a NaN fails both comparisons and would otherwise go uncounted. At zero strength the product of 0 and NaN is still NaN, so such an entry is written as 1 even when the LUT is mixed out completely, and the count reports it. An infinity at full strength counts as above or below according to its sign, but at zero strength its product is NaN too, and it is counted there.

A plain comparison with 1 and 0 would be too eager. A grid value of 1.0000001 is ordinary float noise and prints as 1.000000 whether it is clamped or not. I compare against half a unit of the sixth decimal beyond each bound, so the count covers overshoots that would have shown in the text. Negative zero is not below that lower bound either, so it stays out of the count. The totals fit in an int: at the maximum of 256 points per axis there are 3 * 256³ values, about 50 million.

The line is printed only when at least one of the three counts is nonzero. An export whose values are all in range therefore keeps its present header and needs no new line in whatever compares it. Readers of the format skip `#` lines, so the extra one should be harmless to them, but an existing test that compares the whole header of an out-of-range grid still has to be checked. The print ignores its result like the comment lines before it; a failure there also shows at the checked `LUT_3D_SIZE` print, because the failed flag stays set.

A test should place one value above 1, one below 0 and one NaN in an otherwise in-range grid, then expect the exact comment and the clamped entries. A second case should expect no such comment for an in-range grid and for one whose overshoot is only 1.0000001. A third should use the 1.25 example at strength 0.5, which pins down that the count follows the mixed value and not the raw one.

@@ -1,5 +1,7 @@
 // MatchLut::writeCube: the grid as a .cube 3D LUT, with the mix and the
-// per-channel strengths baked in.
+// per-channel strengths baked in. A header comment counts the values that had
+// to be clamped, if there are any.
+#include <cmath>
 #include <cstdint>
 
 #include "export/ExportFile.h"
@@ -8,6 +10,50 @@
 #include "lut/Mix.h"
 
 namespace {
+
+// Half a unit of the sixth decimal, the last one printed. An overshoot up to this size is lost in
+// the rounding of the text, so it does not count as clamped.
+constexpr float kPrintedHalfStep = 0.0000005f;
+
+// Channel values that clamping changes, by cause. Even 3 * kMaxLutSize³ fits in an int.
+struct ClampCounts {
+  int above = 0;
+  int below = 0;
+  int nan = 0;
+};
+
+// One entry of the cube before clamping: the grid colour mixed, per channel, with the colour that
+// the indices stand for. `d` is the index of the last grid point.
+void bakeEntry(const MatchLut &lut, const float keep[3], const float s[3], float d, int r, int g, int b,
+               float out[3]) {
+  const float *entry = lut.data + MatchLut::entryOffset(lut.size, r, g, b);
+  out[0] = mixChannel(keep[0], s[0], static_cast<float>(r) / d, entry[0]);
+  out[1] = mixChannel(keep[1], s[1], static_cast<float>(g) / d, entry[1]);
+  out[2] = mixChannel(keep[2], s[2], static_cast<float>(b) / d, entry[2]);
+}
+
+// Walks the grid in memory order; the order does not matter for a count.
+ClampCounts countClamped(const MatchLut &lut, const float keep[3], const float s[3], float d) {
+  ClampCounts counts;
+  for (int r = 0; r < lut.size; ++r) {
+    for (int g = 0; g < lut.size; ++g) {
+      for (int b = 0; b < lut.size; ++b) {
+        float baked[3];
+        bakeEntry(lut, keep, s, d, r, g, b, baked);
+        for (const float v : baked) {
+          if (std::isnan(v)) {
+            ++counts.nan;
+          } else if (v > 1.0f + kPrintedHalfStep) {
+            ++counts.above;
+          } else if (v < -kPrintedHalfStep) {
+            ++counts.below;
+          }
+        }
+      }
+    }
+  }
+  return counts;
+}
 
 // Returns false at the first failed print. Its caller ignores this, because the failure also sets
 // file.failed, which makes closeExportFile report it.
@@ -29,6 +75,8 @@
   // Scales an index to [0, 1]. For n = 33, index 16 gives 0.5 and index 32 gives 1. writeCube
   // refuses sizes below 2, so d is never zero.
   const float d = static_cast<float>(n - 1);
+  // Counted ahead of the entries, because the header comes first in the file.
+  const ClampCounts clamped = countClamped(lut, keep, s, d);
 
   exportPrint(file, "TITLE \"Tintbridge LUT\"\n");
   exportPrint(file, "# Baked strength: Mix=%.4f, R=%.4f, G=%.4f, B=%.4f\n", static_cast<double>(mix),
@@ -43,25 +91,25 @@
               static_cast<double>(mid[2]));
   exportPrint(file, "# Raw LUT[1,1,1]: %.4f %.4f %.4f\n", static_cast<double>(last[0]),
               static_cast<double>(last[1]), static_cast<double>(last[2]));
+  if (clamped.above > 0 || clamped.below > 0 || clamped.nan > 0) {
+    exportPrint(file, "# Clamped values: %d above 1, %d below 0, %d NaN\n", clamped.above, clamped.below,
+                clamped.nan);
+  }
   // The first checked print. An earlier failure also shows here, because the failed flag stays
   // set.
   if (!exportPrint(file, "LUT_3D_SIZE %d\n\n", n)) return false;
 
   // .cube order: red fastest, blue slowest; the opposite of memory order.
   for (int b = 0; b < n; ++b) {
-    // tb, tg and tr are the grid coordinate of the entry on each axis. mixChannel receives each
-    // one with the matching channel.
-    const float tb = static_cast<float>(b) / d;
     for (int g = 0; g < n; ++g) {
-      const float tg = static_cast<float>(g) / d;
       for (int r = 0; r < n; ++r) {
-        const float tr = static_cast<float>(r) / d;
-        const float *entry = grid + MatchLut::entryOffset(n, r, g, b);
+        float baked[3];
+        bakeEntry(lut, keep, s, d, r, g, b, baked);
         // Entries are written clamped: NaN and values above 1 become 1,
         // negatives and -0 become +0.
-        const float vr = clampUnit(mixChannel(keep[0], s[0], tr, entry[0]));
-        const float vg = clampUnit(mixChannel(keep[1], s[1], tg, entry[1]));
-        const float vb = clampUnit(mixChannel(keep[2], s[2], tb, entry[2]));
+        const float vr = clampUnit(baked[0]);
+        const float vg = clampUnit(baked[1]);
+        const float vb = clampUnit(baked[2]);
         // Stops at the first failed line rather than printing the rest of the n³ entries.
         if (!exportPrint(file, "%.6f %.6f %.6f\n", static_cast<double>(vr), static_cast<double>(vg),
                          static_cast<double>(vb))) {
